`without_padding` treats any `$<` with a `>` somewhere after it as a padding delay, even when no delay stands between them. Bytes that belong to the capability are then lost, along with everything up to that `>`. Only well-formed delays, meaning a number with an optional fraction and optional `*` and `/` flags, should be dropped. Any other `$<` should be sent unchanged, so that the terminal gets the complete control string.

`without_padding` recognises a delay by two things: the characters `$<` at the current position and a `>` at any later position. It never looks at what lies between them. The `find('>', at)` call searches the rest of the string, so the `>` it finds may belong to something else entirely, such as a real delay further on. Everything from the `$` to that `>` is then skipped. If there is no `>` at all, the characters are copied, so a stray `$<` survives or disappears depending on text that has nothing to do with it.

Two inputs show this. For `$<c\x1b[m$<5>`, the present loop matches `$<` at index 0, finds the `>` that closes `$<5>`, and returns an empty string, so the `\x1b[m` sequence is lost. With the content checked, the first `$<` is followed by `c`, which is no number, so it is copied, and only the final `$<5>` goes. The result is `$<c\x1b[m`. For `\x1b[2J$<x>`, the present result is `\x1b[2J`, while the new one is the whole input, because `x` is not a delay.

I put the syntax into a helper, `padding_end`, which returns the position just past the closing `>`, or `npos` when no delay starts at the given position. Merely testing for a digit after `$<` would be shorter, but `$<5c\x1b[m$<5>` would still lose its escape sequence, because the search for `>` would still run on. The helper therefore has to walk the number and the flags, and then require the `>` right there. With the end given as one past the `>`, the loop reads more simply as a `while` that either jumps to that end or copies one character, and two adjacent delays need no special handling.

I keep the accepted form slightly generous. Digits may stand on either side of the decimal point, but at least one digit is required, so `$<.5>` and `$<5.>` count as delays while `$<>` and `$<.>` are copied. The `*` and `/` flags may come in either order or be repeated, since refusing an odd but harmless spelling would only print it on the screen. A capability that ends in the middle of a delay, such as `$<5`, is copied as it is today.

The terminal code passes both plain string capabilities and expanded ones through this function. A delay whose number is a parameter has to be expanded first, because an unexpanded `$<%p1%d>` is now kept where it used to be dropped. The plain values are probably capabilities without parameters, but that is worth checking. The existing expectations hold: `\x1b[H\x1b[2J$<50>` still loses its delay, and `a$b$<c` and the empty string come back unchanged. New tests should pin down `$<2.5*/>` as removed, `$<>` and `$<x>` as kept, and a stray `$<` before a real delay, where only the real one goes.

@@ -14,6 +14,31 @@
 
 bool is_blank(std::uint8_t code) {
   return cp437_glyphs[code] == U' ';
+}
+
+// One past the '>' of the padding delay that starts at `at`: a number, perhaps with a fraction,
+// then any '*' and '/' flags ("$<5>", "$<2.5*/>"). npos where no such delay starts there, so
+// that the characters are bytes to send.
+std::size_t padding_end(std::string_view capability, std::size_t at) {
+  if (capability.compare(at, 2, "$<") != 0)
+    return std::string_view::npos;
+  std::size_t next = at + 2;
+  const auto skip_any_of = [&](std::string_view chars) {
+    const std::size_t from = next;
+    next = std::min(capability.find_first_not_of(chars, from), capability.size());
+    return next - from;
+  };
+  std::size_t digits = skip_any_of("0123456789");
+  if (next < capability.size() && capability[next] == '.') {
+    ++next;
+    digits += skip_any_of("0123456789");
+  }
+  if (digits == 0)
+    return std::string_view::npos;
+  skip_any_of("*/");
+  if (next == capability.size() || capability[next] != '>')
+    return std::string_view::npos;
+  return next + 1;
 }
 
 }  // namespace
@@ -46,15 +71,14 @@
 
 std::string without_padding(std::string_view capability) {
   std::string out;
-  for (std::size_t at = 0; at < capability.size(); ++at) {
-    if (capability.compare(at, 2, "$<") == 0) {
-      const std::size_t end = capability.find('>', at);
-      if (end != std::string_view::npos) {
-        at = end;
-        continue;
-      }
+  std::size_t at = 0;
+  while (at < capability.size()) {
+    const std::size_t end = padding_end(capability, at);
+    if (end != std::string_view::npos) {
+      at = end;
+      continue;
     }
-    out += capability[at];
+    out += capability[at++];
   }
   return out;
 }
